The start-up benchmark hides failed starts. When the program dies before greeting in the headless front-end, that run still waits out the whole ten-second limit. In both front-ends, failed runs are then dropped from the figures without a word, and the benchmark exits with status 0 even if no run showed a greeting. A crash at start-up can therefore pass as a normal result. A headless run should end soon after the program does. The report should say how many runs failed and why, and any failed run should make the exit status non-zero.

The benchmark measures the time from starting the program to its greeting, and both run functions return one `double`, with -1 standing for every kind of failure. That single value is the root of the problem. A program that could not be started, one that crashed, and one that hung all look the same by the time `report` receives them, and `report` then erases the -1 values before computing anything.

The headless loop has a second fault. It checks the log for the greeting, sleeps for 500 microseconds and repeats until ten seconds have passed, but it never asks whether the process is still alive. If the program crashes after a few milliseconds, the log can never gain a greeting, yet the loop keeps reading it until the limit. The final `waitpid` does collect the exit status, but it is passed `nullptr`, so the cause is lost as well.

The terminal loop is better placed, because a failed `read` on the pseudo-terminal makes it break at once. It also passes `nullptr` to `waitpid`, though, so it cannot tell a status 127 from the failed `execl` from a segmentation fault. I therefore want both front-ends to give the same kind of answer: either a time, or a cause.

Take a call with 20 runs where 17 headless starts greet and three die from signal 11. Today each of the three costs about ten seconds, the report line ends with "(17 runs)", and the process returns 0. The only hint is that 17 is smaller than 20, which a reader has to notice, and a script that looks at the exit status learns nothing.

With the new code, the same three runs end shortly after each crash. The timing line is still computed from the 17 good runs, and a second line for the headless front-end says "3 of 20 runs failed: killed by signal 11". The benchmark then returns 1. If all 20 runs fail this way, "no greeting seen" is still printed, now followed by "20 of 20 runs failed: killed by signal 11".

To carry the cause, I introduce a small `Run` struct with `ms` and `failure`. A negative `ms` still marks a failed run, so the existing convention survives. `failure` starts as "no greeting in time", which is the right text when the limit passes and the program is still alive. I considered using more negative numbers as codes, but `report` would then need a table to turn them back into text, and a signal number or exit status would not fit in without an encoding.

The helper `hasEnded` calls `waitpid` with `WNOHANG`, so it does not block the timing loop. Without `WUNTRACED` or `WCONTINUED`, `waitpid` returns the child only when it has exited or been killed by a signal, so two texts cover everything it can report. I prefer this to a `SIGCHLD` handler, which would add global state and could interrupt the sleeps and reads that the loops rely on.

The order of the checks matters in the headless loop. A program that greets and then ends straight away is a valid run, and a headless front-end with nothing to read could probably behave that way. If I looked at the log first and the process second, the program could write its greeting and exit between the two checks, and a good start would be counted as a failure. Asking about the process first closes that gap, because whatever it logged is already in the file when the log is read in the same pass.

The terminal loop needs the same care, because the last output of a dead program can still be waiting in the pseudo-terminal. I ask whether the program has ended, then read, and give up only when it has ended and there is nothing more to read. The answer has to be remembered, since a second `waitpid` on a reaped child fails and would turn `ended` back to false. That is why the terminal loop calls `hasEnded` only while `ended` is false.

A failed `read` also no longer breaks out of the terminal loop by itself. The terminal can close slightly before the process becomes available to `waitpid`, and killing it at that moment would risk losing the real cause. The loop sleeps for 500 microseconds and asks again, still bounded by the ten-second limit. The price is that a program which closes its terminal but keeps running now uses the whole limit, where today the loop stops at once. That run is then reported as "no greeting in time", which is accurate.

Once `waitpid` has reaped a child, its process id may be reused by an unrelated process. Today the unconditional `kill` is safe because nothing has been reaped before it. With the new check that is no longer so, and therefore `kill` and the blocking `waitpid` run only when `ended` is false. The master descriptor of the terminal is closed in either case.

Failures to start need a cause too. `posix_spawn` returns its error number directly, while `forkpty` returns a negative value and sets `errno`, so each uses its own source for `std::strerror`. A failed `posix_spawn` also returns today before `posix_spawn_file_actions_destroy` is reached. Storing the result first and destroying the actions before testing it fixes that small leak on the same path. A failed `execl` in the terminal child shows up as "exited with status 127".

In `report`, I count the failures in a `std::map` keyed by the cause, so twenty identical crashes give one line instead of twenty, while a mixture of crashes and timeouts stays distinguishable. The median and p95 calculations and the format of the timing line stay as they are, so anything that reads that line keeps working. `report` returns whether no run failed. In `main` I store both results before combining them, because calling `report` inside a `&&` expression would skip the terminal figures whenever the headless ones had a failure.

The exit status is the one change that scripts will notice, so the comment at the top of the file should mention it. A test could put a small stand-in program in place of the real one. If it exits with status 3 at once, both front-ends should name that status, finish well before the limit and give exit status 1. If it logs the greeting, prints it and exits immediately, every run should count as a success and the benchmark should return 0. A stand-in that only sleeps should give "no greeting in time".

@@ -6,6 +6,8 @@
 // terminal front-end is also watched on its pseudo-terminal for the drawn text.
 // Usage: bench_startup_bench [runs] (the program is taken from beside this one
 // or from $ONDARIA_BUILD_DIR).
+// The exit status is 1 when the program is missing or any run saw no greeting;
+// the report then gives the number of failed runs and the cause.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,8 +68,24 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
-// Milliseconds until the greeting is logged; -1 when it never comes.
-double headlessRun(const std::string& program, const Folders& f) {
+// One start of the program: the milliseconds until the greeting, or a negative
+// value when it never came; only then does failure hold the cause.
+struct Run {
+  double ms = -1;
+  std::string failure = "no greeting in time";
+};
+
+// True once the program has ended by itself; run.failure then says how.
+bool hasEnded(pid_t pid, Run& run) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  run.failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+// Runs the headless front-end until the greeting is logged.
+Run headlessRun(const std::string& program, const Folders& f) {
   const std::string log = f.root + "/speech.log";
   fs::remove(log);
   setCommonEnv(f, log);
@@ -77,23 +98,29 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   const auto start = Clock::now();
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  double ms = -1;
-  while (Clock::now() - start < std::chrono::seconds(10)) {
+  if (error != 0) return {-1, std::string("not started: ") + std::strerror(error)};
+  Run run;
+  bool ended = false;
+  while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
+    // Asked before the log is read, so a greeting logged just before the end counts.
+    ended = hasEnded(pid, run);
     if (logHasGreeting(log)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
     usleep(500);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return ms;
-}
-
-// Milliseconds until the terminal shows the greeting; -1 when it never does.
-double terminalRun(const std::string& program, const Folders& f) {
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return run;
+}
+
+// Runs the terminal front-end until its terminal shows the greeting.
+Run terminalRun(const std::string& program, const Folders& f) {
   const std::string log = f.root + "/speech.log";
   fs::remove(log);
   setCommonEnv(f, log);
@@ -103,42 +130,61 @@
   int master = -1;
   const auto start = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  if (pid < 0) return {-1, std::string("not started: ") + std::strerror(errno)};
   if (pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   std::string seen;
-  double ms = -1;
+  Run run;
+  bool ended = false;
   while (Clock::now() - start < std::chrono::seconds(10)) {
+    // Asked before the terminal is read, so the last output is still looked at.
+    if (!ended) ended = hasEnded(pid, run);
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) {
-      char buf[4096];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
+    char buf[4096];
+    const ssize_t n = poll(&p, 1, 50) > 0 ? read(master, buf, sizeof buf) : 0;
+    if (n > 0) {
       seen.append(buf, static_cast<size_t>(n));
       if (seen.find("Ondaria - vers") != std::string::npos) {
-        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         break;
       }
+    } else if (ended) {
+      break;
+    } else if (n < 0) {
+      usleep(500);  // The terminal is closed, but the program has yet to end.
     }
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(master);
-  return ms;
-}
-
-void report(const char* what, std::vector<double> ms) {
-  ms.erase(std::remove(ms.begin(), ms.end(), -1.0), ms.end());
+  return run;
+}
+
+// Prints the times, then the failed runs by cause; true when no run failed.
+bool report(const char* what, const std::vector<Run>& runs) {
+  std::vector<double> ms;
+  std::map<std::string, int> failures;
+  for (const Run& run : runs) {
+    if (run.ms >= 0)
+      ms.push_back(run.ms);
+    else
+      ++failures[run.failure];
+  }
   if (ms.empty()) {
     std::printf("%-34s no greeting seen\n", what);
-    return;
-  }
-  std::sort(ms.begin(), ms.end());
-  const double median = ms[ms.size() / 2];
-  const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  std::printf("%-34s median %7.1f ms   p95 %7.1f ms   (%zu runs)\n", what, median, p95, ms.size());
+  } else {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    std::printf("%-34s median %7.1f ms   p95 %7.1f ms   (%zu runs)\n", what, median, p95, ms.size());
+  }
+  for (const auto& [cause, count] : failures)
+    std::printf("%-34s %d of %zu runs failed: %s\n", what, count, runs.size(), cause.c_str());
+  return failures.empty();
 }
 
 }  // namespace
@@ -155,11 +201,11 @@
   const fs::path shipped = fs::path(program).parent_path() / "data" / "Lumare.ini";
   if (fs::exists(shipped)) fs::copy_file(shipped, folders.root + "/config/lumare/Lumare.ini");
 
-  std::vector<double> headless, terminal;
+  std::vector<Run> headless, terminal;
   for (int i = 0; i < runs; ++i) headless.push_back(headlessRun(program, folders));
   for (int i = 0; i < runs; ++i) terminal.push_back(terminalRun(program, folders));
   std::printf("start-up to the drawn greeting (%s)\n", program.c_str());
-  report("headless front-end", headless);
-  report("terminal front-end", terminal);
-  return 0;
-}
+  const bool headlessOk = report("headless front-end", headless);
+  const bool terminalOk = report("terminal front-end", terminal);
+  return headlessOk && terminalOk ? 0 : 1;
+}
